When a span check in SegmentsTest fails, the output hardly helps. A wrong span is printed as raw bytes, so the reader cannot tell which stretch of text was expected and which one was found. The test that types in front of the text reports only how many borders moved, not which ones or where they went.

Please make failures of the span comparisons in the coverage test and of the typing test readable: they should show spans as positions, and say where and after which key a border moved. What is checked, and how strictly, must stay the same.

The coverage test compares whole `BlockSpan` values: `SpanBefore` against the previous span, and `SpanAt` against the current one. `BlockSpan` has `operator==` but no stream operator, and its positions are `Count` values, which have none either. When such a comparison fails, GoogleTest therefore falls back to dumping the object's bytes. The checks inside the sampling loop stream `at`, which tells where the lookup started. The two border checks and the `SpanBefore` check add nothing at all.

The typing test has a different weakness. It adds a comparison result to `moved` for each border and checks the total once, after all keys. If a change in the cutting rule pushes the total over the limit, the failure shows two numbers and nothing else. The positions that would explain the problem were in `now` and `last` during the loop and are gone by then. The `ASSERT_EQ` on the number of spans likewise does not say which key changed it.

I want one small set of `Describe` functions that turn a range, a span or an optional span into text. The span version has to cover everything that `operator==` compares: the range, the paragraph, the paragraph number, the inner breaks and the table row flag. If it printed only the range, two spans that differ only in their paragraph number would look identical in a failure, which would be worse than the bytes. The optional version is needed because `SpanBefore` can return nothing, and that case should read as "no span".

The obvious alternative is a `PrintTo` or `operator<<` for `BlockSpan`, which GoogleTest would pick up by itself. It would have to live directly in `text::layout`, because argument-dependent lookup does not search an unnamed namespace inside it. If another test file in the same binary also prints a `BlockSpan` without seeing that function, the two files instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. Local functions with explicit messages avoid this, at the price of mentioning them at each check.

In the coverage test, the expected value is nearly always the current span, so a `SCOPED_TRACE` at the top of the loop body names it once for all checks in that iteration. Each comparison then only needs to add what it found. I store the lookup results in locals, so the message describes the very value that was compared and no lookup has to be repeated. The trace text is built even when everything passes, but only once per span and not once per sampled place, so its cost is small.

Take the text "one\ntwo\n\nthree". Its second span covers "two", so the trace reads `spans[1] = [4, 7) of paragraph 1 [4, 7), 0 inner breaks`. If the lookup at 5 with right bias wrongly returned the first paragraph, the present output would be two byte dumps and the number 5. The new message says `at 5 with right bias: [0, 3) of paragraph 0 [0, 3), 0 inner breaks`, which shows at once that the lookup landed one paragraph too early.

For the typing test, I record each move as it happens. Suppose border 2 stands at 16380 before key 7 and at 16372 after it. Today that adds 1 to `moved` and the positions are lost. With the record, a failure contains `key 7: border 2 at 16372 instead of 16381`. A badly broken rule could move nearly every border on every key, and that would flood the output, so only the first 20 moves are written down. The counter still counts all of them, so the total in the failure stays exact.

The checks themselves must not shift. A border still counts as moved exactly when its new beginning differs from the old one plus one unit, and the limit in `EXPECT_LT` is untouched. The skip for places that snap onto the span's beginning stays too, as does the sampling step. No separate test for the messages is needed, since they matter only when one of these checks fails. What does deserve care in review is that the comparisons still have the same operands as before.

@@ -23,6 +23,23 @@
   return spans;
 }
 
+// These put spans into words for the failure messages, which would show them as raw bytes otherwise. Everything that
+// the comparison of two spans looks at is named, so that unequal spans never read the same.
+std::string Describe(const Range& range) {
+  return "[" + std::to_string(range.begin.value()) + ", " + std::to_string(range.end.value()) + ")";
+}
+
+std::string Describe(const BlockSpan& span) {
+  std::string text = Describe(span.range) + " of paragraph " + std::to_string(span.paragraphNumber.value()) + " " +
+                     Describe(span.paragraph) + ", " + std::to_string(span.inner.value()) + " inner breaks";
+  if (span.tableRow) text += ", table row";
+  return text;
+}
+
+std::string Describe(const std::optional<BlockSpan>& span) {
+  return span ? Describe(*span) : "no span";
+}
+
 std::string Words(int count) {
   std::string text;
   // The fixed seed makes the text the same on every run.
@@ -46,12 +63,14 @@
   ASSERT_EQ(spans.back().range.end, content.size());
   for (size_t i = 0; i < spans.size(); ++i) {
     const BlockSpan& span = spans[i];
+    SCOPED_TRACE("spans[" + std::to_string(i) + "] = " + Describe(span));
     EXPECT_LE(span.range.size().value(), kMaxBlockUnits);
     EXPECT_EQ(content.Snap(span.range.begin, Bias::kLeft), span.range.begin) << "a border splits a surrogate pair";
     if (i > 0) {
       // Spans must be contiguous, and SpanBefore must find the previous span again.
-      EXPECT_EQ(NextStart(spans[i - 1], content.size()), span.range.begin);
-      EXPECT_EQ(SpanBefore(content, span), spans[i - 1]);
+      EXPECT_EQ(NextStart(spans[i - 1], content.size()), span.range.begin) << "behind " << Describe(spans[i - 1]);
+      const std::optional<BlockSpan> before = SpanBefore(content, span);
+      EXPECT_EQ(before, spans[i - 1]) << "before it: " << Describe(before) << ", not " << Describe(spans[i - 1]);
     }
     // About 50 places are sampled per span, with a step of at least 1; a span of 8000 units gives
     // a step of 160.
@@ -60,13 +79,17 @@
       // Places that snap left onto the span's begin lie inside its first character, where the
       // lookup may go either way, so they are skipped.
       if (content.Snap(Units(at), Bias::kLeft) == span.range.begin) continue;
-      EXPECT_EQ(SpanAt(content, Units(at), Bias::kRight), span) << at;
-      EXPECT_EQ(SpanAt(content, Units(at), Bias::kLeft), span) << at;
+      const BlockSpan right = SpanAt(content, Units(at), Bias::kRight);
+      const BlockSpan left = SpanAt(content, Units(at), Bias::kLeft);
+      EXPECT_EQ(right, span) << "at " << at << " with right bias: " << Describe(right);
+      EXPECT_EQ(left, span) << "at " << at << " with left bias: " << Describe(left);
     }
     // At the borders the bias decides: the begin with right bias and the end with left bias belong
     // to this span.
-    EXPECT_EQ(SpanAt(content, span.range.begin, Bias::kRight), span);
-    EXPECT_EQ(SpanAt(content, span.range.end, Bias::kLeft), span);
+    const BlockSpan atBegin = SpanAt(content, span.range.begin, Bias::kRight);
+    const BlockSpan atEnd = SpanAt(content, span.range.end, Bias::kLeft);
+    EXPECT_EQ(atBegin, span) << "at its begin with right bias: " << Describe(atBegin);
+    EXPECT_EQ(atEnd, span) << "at its end with left bias: " << Describe(atEnd);
   }
 }
 
@@ -108,19 +131,27 @@
   Document document = MakeDocument(Words(20000));
   auto last = AllSpans(document.content());
   int moved = 0;
+  std::string moves;  // the first kShownMoves of them, for the failure message
+  constexpr int kShownMoves = 20;
   constexpr int kKeys = 100;
   for (int key = 1; key <= kKeys; ++key) {
     // Typing at 3 each time shifts all later text by one unit per key.
     Insert(document, Units(3), "k");
     const auto now = AllSpans(document.content());
-    ASSERT_EQ(now.size(), last.size());
+    ASSERT_EQ(now.size(), last.size()) << "after key " << key;
     // A border counts as moved unless it shifted by exactly the one inserted unit.
-    for (size_t i = 1; i < now.size(); ++i) moved += now[i].range.begin != last[i].range.begin + Units(1);
+    for (size_t i = 1; i < now.size(); ++i) {
+      const Units expected = last[i].range.begin + Units(1);
+      if (now[i].range.begin == expected) continue;
+      if (++moved > kShownMoves) continue;
+      moves += "key " + std::to_string(key) + ": border " + std::to_string(i) + " at " +
+               std::to_string(now[i].range.begin.value()) + " instead of " + std::to_string(expected.value()) + "\n";
+    }
     last = now;
   }
   // Allows about 2% of the border checks to move: with 30 spans, up to 60 moves over 100 keys and
   // about 2900 checked borders.
-  EXPECT_LT(moved, static_cast<int>(last.size()) * kKeys / 50);
+  EXPECT_LT(moved, static_cast<int>(last.size()) * kKeys / 50) << "the first moves:\n" << moves;
 }
 
 }  // namespace
